The notice shown after 立即检查 on the schemes page misleads. When a run stores articles and also meets errors, the stored titles follow the error lines directly under "，出错：" and read as errors. An article without a title shows as an empty line. When more articles are stored than a notice can hold, the rest vanish without a word. New articles dropped by the scheme's keywords, and matches whose article id is not a number, are not mentioned, so "存入 0 篇新文章" is left unexplained. The notice should make each of these clear, while the schemes page's record of errors stays as it is.

The notice for a check run now is put together in CheckSchemeRoute from two sources: the error lines that CheckErrors returns, and the titles that CollectingReport gathers as each article is stored. The first sentence gives the count of stored articles and ends either in "。" or in "，出错：". After that, notice.lines is simply the errors followed by the titles. Each part is correct taken alone, but the joined result says things that are not true, or leaves out things the user needs.

The clearest fault is the join itself. When a run has errors, the sentence ends in "，出错：", which announces a list of errors. The titles are then appended to that same list with nothing in between. A missing marker is the common way to meet this, because such a run can store articles and report kMarkerMissingText at the same time.

Take a scheme named 新闻 whose run reports a missing marker and stores articles titled A and B. Today the text is "立即检查 新闻：存入 2 篇新文章，出错：" and the lines are kMarkerMissingText, A, B. Two stored articles are presented as two further errors. With the new lines the text is the same, and the lines are kMarkerMissingText, "存入的文章：", A, B. The heading closes the error list and says what the following lines are.

The second fault is in CollectingReport::Recorded, which pushes StoredUtf8(article.title) whatever the title holds. Articles without a title are legitimate: ArticleInsert even has an untitled flag for them. Such an article produces an empty line, so the count says one article and the list seems to show none. I want that line to say "（无标题）" followed by the article's link, since the link is what identifies the article then. If the link is empty as well, "（无标题）" stands alone.

I test the title's text and not the untitled flag. The flag is documented for NewestFirst and OldestFirst only, so a scheme that compares article ids can store an empty title without it. A title made only of ASCII blanks looks just as empty on the page, so it is treated the same way. Searching raw GBK bytes for a blank, a tab or a line break is safe, because none of those values occurs as the second byte of a GBK character.

The third fault is the silent cut. SessionStore keeps at most kNoticeLines lines of a notice, which is 50, and the present code hands over every line and leaves the cutting to SetNotice. A first run stores the whole page, so passing 50 is quite possible. With 60 articles and no error, the sentence says 60, the list holds 50, and nothing explains the difference.

The notice therefore has to be fitted before it is handed over. I work out the room that remains after the errors, the remarks and the heading. If the articles fit, they are all listed. If they do not, one line is reserved to say how many are left out. For the 60 articles above, the list becomes 49 titles and "……另有 11 篇没有列出。", which is 50 lines. With one error and the same 60 articles, the error and the heading take 2 lines, 47 titles follow, and the last line counts 13.

The subtraction that gives the room is on an unsigned type, so it matters that the lines before the articles stay few. CheckErrors adds at most 8 lines, the remarks add at most 2 and the heading adds 1, so at least 39 places are left. Reading the limit from SessionStore::kNoticeLines, instead of writing 50 a second time, keeps the two from drifting apart. Raising the limit would only move the problem, and it belongs to the session store anyway.

The last gap is a count that is correct but unexplained. SchemeRun carries dropped, the number of new articles that the keywords kept out, and unnumberedIds, the number of matches whose id group is empty or not a number and is read as 0. Neither reaches the notice. A user whose keywords drop 3 new articles reads "存入 0 篇新文章。" and may well suspect the pattern. The same sentence appears for an article-id scheme whose id group is wrong, because ids read as 0 are unlikely to pass the highest one already seen.

I do not want to put these two facts into CheckErrors. Its result goes to call.board.Record and decides notice.error, so a scheme whose keywords work exactly as intended would be marked as failing on the schemes page. SchemeRun::failed() does not count either of them as a failure. They become remarks of the notice only, each beginning with "提示：", so that even below "，出错：" they cannot be mistaken for errors. For 3 dropped articles and none stored, the text stays "存入 0 篇新文章。" and the single line is "提示：关键词排除了 3 篇新文章，没有存入。".

Another way would be to give Notice separate fields for errors and articles and let the page lay them out. That is tidier in principle, but Notice is shared with the channel actions and the sign-in page, and every page that shows a notice would have to change with it. Another option is to build the dropped count into the sentence. I prefer to leave that sentence alone, because it already states the stored count correctly and reads the same in every case.

An ordinary run should look as it does now. With no errors, no remarks and articles that have titles and fit, there is nothing ahead of the articles, so no heading is added and the lines are the titles in the order stored. A run that stores nothing gets no heading either, since a heading over an empty list would be noise. The collected member is renamed from titles to articles, because an entry is no longer always a title; the class is local to this file, so nobody else is affected.

Tests should pin the order of errors, heading and titles for a run that has both, and the absence of the heading for a clean run. They should cover an untitled article with a link, and the boundary of the limit: exactly 50 articles without errors are all listed, while 51 give 49 titles and a line counting 2. A keyword scheme should show the remark while its entry on the board stays free of errors. One more case should give an article-id scheme a match without a numeric id and check that the remark names the first such match.

@@ -1,7 +1,9 @@
 // Signing in, and what the schemes page changes: a scheme's tick, its removal
 // and a check of it now.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "engine/record_plan.h"
 #include "engine/scheme.h"
 #include "form_pages.h"
+#include "session_store.h"
 #include "store/database.h"
 #include "store/list_statements.h"
 #include "store/read_rows.h"
@@ -68,7 +71,22 @@
     return true;
 }
 
-// What a check run now tells: the articles it stored, as they are stored.
+// Whether a stored text shows as nothing on a page. The bytes looked for never occur inside a
+// GBK character, so the text is searched as it is stored.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The notice's line for one stored article: its title, or for an article without one a text
+// saying so and the link, which is all that tells it from another.
+std::string ArticleLine(const ArticleInsert& article) {
+    if (!IsBlank(article.title)) return StoredUtf8(article.title);
+    std::string line = "（无标题）";
+    if (!IsBlank(article.link)) line += StoredUtf8(article.link);
+    return line;
+}
+
+// What a check run now tells: a line for each article it stored, as they are stored.
 class CollectingReport : public RunReport {
 public:
     // Holds only a reference, so the function in SiteTools must outlive the report; it does for
@@ -77,15 +95,15 @@
 
     // The function is asked anew each time, so a stop requested during the run is seen.
     bool Stopped() override { return stopped_(); }
-    // Status, region, statement and found-articles reports are dropped; only stored titles reach
-    // the notice.
+    // Status, region, statement and found-articles reports are dropped; only the stored articles
+    // reach the notice.
     void Status(const std::string&) override {}
     void Region(const std::string&) override {}
     void Statement(const std::string&, const StatementOutcome&) override {}
     void NewArticlesFound() override {}
     void Recorded(const Scheme&, const ArticleInsert& article, const std::string&) override {
-        // Titles are kept in the order stored and converted to UTF-8 for the page.
-        titles.push_back(StoredUtf8(article.title));
+        // The lines are kept in the order stored, in UTF-8 for the page.
+        articles.push_back(ArticleLine(article));
     }
     // Only the waits for another program's run of the scheme come here (the
     // articles are stored without a pause, as the runner stores them); each is
@@ -95,7 +113,8 @@
         if (!stopped_()) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
 
-    std::vector<std::string> titles;
+    // One entry for each stored article, never empty, so the size is also their number.
+    std::vector<std::string> articles;
 
 private:
     const std::function<bool()>& stopped_;
@@ -126,6 +145,54 @@
     if (!run.keywordProblem.empty()) errors.push_back(run.keywordProblem);
     if (run.stopped) errors.push_back("检查被中止。");
     return errors;
+}
+
+// What explains the number of stored articles without being an error: new articles that the
+// keywords dropped, and matches whose article id could not be read. Each line begins with
+// "提示：", so that it is not taken for one of the errors it may follow.
+std::vector<std::string> CheckRemarks(const SchemeRun& run) {
+    std::vector<std::string> remarks;
+    if (run.dropped > 0) {
+        remarks.push_back("提示：关键词排除了 " + std::to_string(run.dropped) +
+                          " 篇新文章，没有存入。");
+    }
+    if (run.unnumberedIds > 0) {
+        std::string remark = "提示：" + std::to_string(run.unnumberedIds) +
+                             " 条匹配的文章编号为空或不是数字，按 0 处理";
+        // The first such match is named when it has a title to name it by.
+        if (IsBlank(run.unnumberedIdTitle)) {
+            remark += "。";
+        } else {
+            remark += "，第一条：" + StoredUtf8(run.unnumberedIdTitle);
+        }
+        remarks.push_back(remark);
+    }
+    return remarks;
+}
+
+// The lines under the notice of a check run now: the errors, the remarks, then the stored
+// articles, under a heading of their own when anything stands before them.
+std::vector<std::string> CheckLines(const std::vector<std::string>& errors,
+                                    const std::vector<std::string>& remarks,
+                                    const std::vector<std::string>& articles) {
+    std::vector<std::string> lines = errors;
+    lines.insert(lines.end(), remarks.begin(), remarks.end());
+    if (articles.empty()) return lines;
+    // Without the heading the articles would read as more errors.
+    if (!lines.empty()) lines.push_back("存入的文章：");
+    // SetNotice cuts a notice to kNoticeLines lines without saying so; the articles are fitted
+    // to that here. The errors, the remarks and the heading are about ten lines at most, so
+    // there is always room left.
+    const std::size_t room = SessionStore::kNoticeLines - lines.size();
+    const bool allFit = articles.size() <= room;
+    // When they do not all fit, the last line is kept for the number left out.
+    const std::size_t listed = allFit ? articles.size() : room - 1;
+    for (std::size_t i = 0; i < listed; ++i) lines.push_back(articles[i]);
+    if (!allFit) {
+        lines.push_back("……另有 " + std::to_string(articles.size() - listed) +
+                        " 篇没有列出。");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -275,14 +342,13 @@
         call.board.Record(scheme.id, NowText(), errors);
         notice.error = !errors.empty();
         // For example, 3 stored articles and no errors read "立即检查 X：存入 3 篇新文章。"; when there are
-        // errors the text ends in "，出错：" and the lines follow.
+        // errors the text ends in "，出错：" and the error lines are the first to follow.
         notice.text = "立即检查 " + Shown(scheme) + "：存入 " +
-                      std::to_string(report.titles.size()) + " 篇新文章" +
+                      std::to_string(report.articles.size()) + " 篇新文章" +
                       (errors.empty() ? "。" : "，出错：");
-        notice.lines = errors;
-        // Error lines come first, then the stored titles; SetNotice later caps how many lines are
-        // kept.
-        notice.lines.insert(notice.lines.end(), report.titles.begin(), report.titles.end());
+        // The remarks are for this notice alone: they are no errors, so the board does not get
+        // them and they do not make the notice a failure.
+        notice.lines = CheckLines(errors, CheckRemarks(run), report.articles);
         // The link opens the articles page filtered on this scheme.
         notice.link = call.links.Href("/", {{"scheme", scheme.id}});
         notice.linkText = "查看该方案的文章";
